The comparison of the page's game status with the window's only plays games in which hints come after the last pour. The game counts a repeated hint at one state once, so the case called TwoHints really has one hint used, and no row is sure of reaching two. Pours taken back and solutions that take a detour are missing as well. Please compare the two statuses for these games too: hints asked between pours, a pour undone before and after the goal, and a longer way to the goal with and without hints. A row should fail if its stated hint count is wrong.

The status test builds one `PouringGame` per row, plays the row's pours, asks the row's hints, and then compares `gameStatus` with `gameStatusText` for the same game and the same note values. The comparison itself is sound. What limits it is the shape of a row: `pours` is a plain list of pours and `hints` is a number, and the number is always worked off after the list. A row therefore cannot say that a hint comes before a pour or between two pours.

That order matters because of how the game counts. `PouringGame::hint()` counts a hint as used unless the last counted hint was asked at the same state. Since the `hints` loop asks all its hints at the one state the pours ended in, a larger number in the row does not give a larger count. The row suggests something that the game does not do.

TwoHints shows it. Under the present code it pours A into C, which leads from (8,0,0) to (5,0,3), and then calls `game.hint()` twice there. The first call counts and the second does not, so `hintsUsed()` is 1, exactly as in OnePourOneHint. SolvedWithHints has the same flaw with its three hints, all asked at (1,4,3). The status reports the hints used so far, and German probably words one hint and several hints differently, so a difference between page and window in the plural could go unnoticed.

The second gap is the way the game is played. Rows can only pour forward, and the one way that reaches the goal by pouring is `kSolve853`, the shortest. The status names the least number of pours once the goal is reached, so a player who needed more than that is a case of its own, and without hints no row covers it. Nor does any row take a pour back, although undo can return the game to its start after something was played, or away from a solved state.

I want a row to be a single sequence of what the player does. A turn is either a `Pour` or one of two requests, a hint or an undo, and `std::variant<Pour, Ask>` says just that. I considered keeping `pours` and `hints` and adding a second list for later moves, but two lists and a number would still fix an order that the rows need to choose freely. A marker such as a pour from a can into itself would avoid the new type, but it would hide an undo behind something that looks like a refused pour.

I leave redo and restart out of the turns on purpose. According to the game's interface, a restart returns to the start state with no hints used, which is what the Start row compares, and a redo arrives where the original pour arrived. Neither gives the status a new combination of state, pours and hints, so they would only add branches to the test.

The note needs a rule once hints can come early. The note describes the last thing done at the current state, so a hint followed by a pour or an undo must not stay in it. Resetting `hint` at the beginning of each turn achieves this: only a hint in the last turn is left when the notes are built. For the old rows, in which the hints came last, the result is what they have today, because the last hint still replaces those before it. An early hint then affects the status through the count alone.

The present loop stops the test when the game refuses a pour, since the statuses would otherwise be compared for another state than the row describes. I keep that assertion for pours and give undo the same one, because `undo()` returns false when there is nothing to take back. The misleading TwoHints row also shows that a row can be wrong without any refusal, so the `hints` number becomes `hintsUsed`, the count the row expects, and it is asserted before the comparison.

That expectation is optional. SolvedWithHints and GoalUnreachable ask their hints where no next pour exists, and those rows are about the wording of such a hint, not about the count. I leave the number empty there instead of tying a text comparison to how the game counts hints that lead nowhere. The rows that rest on their count all give one, and a zero is checked like any other number, because the test asks whether the optional has a value and not whether the value is nonzero.

With the new rows, the old TwoHints check continues as SameHintTwice and expects a count of 1. TwoHints now asks at (8,0,0), pours A into C and asks again at (5,0,3). These are two different states, so the count is 2 and the note holds the second hint. HintThenPour asks at the start and then pours A into B, which gives a count of 1 with an empty note. PourTakenBack returns to (8,0,0) with no pour counted.

For the solved games I pour A into C and C back into A before `kSolve853`. That leads to (5,0,3) and back to (8,0,0), so the known way still fits and the goal is reached after 8 pours instead of 6. SolvedAfterTwoHints puts a hint before each of the two detour pours, so the hints fall on different states and the count is 2. SolvedTakenBack plays the whole way and one undo, which ends at (1,5,2), where no can holds 4. A small `joined` helper builds these lists so that the six pours are written down only once.

No wording goes into the rows, since the test deliberately compares both sides with each other instead of with a fixed text. The assertions on the count rely on the documented rule of `hint()` and on hints asked at states from which the goal can still be reached. If a new row fails in the comparison, page and window really differ for that game; if it fails before that, the row or the game's counting is at fault, and the failing assertion tells which.

@@ -10,22 +10,39 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The pours and hints are played on a game, while `refused` and `source` go straight into the
-// notes and leave the game as it is.
+// What a player may ask of the game between the pours.
+enum class Ask
+{
+    Hint,
+    Undo
+};
+using Turn = std::variant<Pour, Ask>;
+
+// The turns are played on a game in their order, while `refused` and `source` go straight into
+// the notes and leave the game as it is.
 struct StatusCase
 {
     const char *name;
     Capacities caps;
     std::int32_t goal;
-    std::vector<Pour> pours;
-    int hints;                   // asked after the pours, the last one noted
+    std::vector<Turn> turns;
+    // What the game has counted after the turns; checked where the row gives a number.
+    std::optional<std::uint64_t> hintsUsed;
     std::optional<Pour> refused; // noted
     std::optional<Can> source;   // noted
 };
+
+// The turns of `first` and after them those of `then`.
+std::vector<Turn> joined(std::vector<Turn> first, const std::vector<Turn> &then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
 
 class GameStatus : public testing::TestWithParam<StatusCase>
 {
@@ -40,14 +57,23 @@
     PouringGame game(c.caps, c.goal);
     // Asked from the start state and not the current one, so the pours that follow don't alter it.
     const PourHint fewest = nextPourHint(game.capacities(), game.goal(), game.start());
-    // A pour that the game refuses ends the test; otherwise the statuses would be compared for
-    // another state than the row describes.
-    for (const Pour pour : c.pours)
-        ASSERT_TRUE(game.pour(pour));
-    // Stays empty when no hint is asked; otherwise the last of the hints replaces those before it.
+    // Noted only when it is asked in the last turn: any turn after it clears it.
     std::optional<PourHint> hint;
-    for (int i = 0; i < c.hints; ++i)
-        hint = game.hint();
+    // A pour or undo that the game refuses ends the test; otherwise the statuses would be compared
+    // for another state than the row describes.
+    for (const Turn &turn : c.turns) {
+        hint.reset();
+        if (const Pour *pour = std::get_if<Pour>(&turn)) {
+            ASSERT_TRUE(game.pour(*pour));
+        } else if (std::get<Ask>(turn) == Ask::Undo) {
+            ASSERT_TRUE(game.undo());
+        } else {
+            hint = game.hint();
+        }
+    }
+    // The game counts a hint repeated at one state once, so asking twice is not yet two hints.
+    if (c.hintsUsed)
+        ASSERT_EQ(game.hintsUsed(), *c.hintsUsed);
     const PourNote pageNote{hint, c.refused, c.source};
     const GameNote windowNote{hint, c.refused, c.source};
     EXPECT_EQ(gameStatus(game, pageNote, fewest),
@@ -57,21 +83,40 @@
 const Capacities k853{8, 5, 3};
 // From (8,0,0) by (3,5,0), (3,2,3), (6,2,0), (6,0,2) and (1,5,2) to (1,4,3), where can B holds the
 // goal 4.
-const std::vector<Pour> kSolve853 = {{Can::A, Can::B}, {Can::B, Can::C}, {Can::C, Can::A},
-                                     {Can::B, Can::C}, {Can::A, Can::B}, {Can::B, Can::C}};
+const std::vector<Turn> kSolve853 = {Pour{Can::A, Can::B}, Pour{Can::B, Can::C},
+                                     Pour{Can::C, Can::A}, Pour{Can::B, Can::C},
+                                     Pour{Can::A, Can::B}, Pour{Can::B, Can::C}};
 
 // The rows at the edges: goal 9 exceeds the 8 units there are, goal 8 is already in can A at the
 // start, and 2147483647 is the largest 32-bit volume.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameStatus,
     testing::Values(StatusCase{"Start", k853, 4, {}, 0, {}, {}},
-                    StatusCase{"OnePourOneHint", k853, 4, {{Can::A, Can::C}}, 1, {}, {}},
-                    StatusCase{"TwoHints", k853, 4, {{Can::A, Can::C}}, 2, {}, {}},
+                    StatusCase{"OnePourOneHint", k853, 4,
+                               {Pour{Can::A, Can::C}, Ask::Hint}, 1, {}, {}},
+                    StatusCase{"SameHintTwice", k853, 4,
+                               {Pour{Can::A, Can::C}, Ask::Hint, Ask::Hint}, 1, {}, {}},
+                    StatusCase{"TwoHints", k853, 4,
+                               {Ask::Hint, Pour{Can::A, Can::C}, Ask::Hint}, 2, {}, {}},
+                    StatusCase{"HintThenPour", k853, 4,
+                               {Ask::Hint, Pour{Can::A, Can::B}}, 1, {}, {}},
+                    StatusCase{"PourTakenBack", k853, 4,
+                               {Pour{Can::A, Can::B}, Ask::Undo}, 0, {}, {}},
                     StatusCase{"Refused", k853, 4, {}, 0, Pour{Can::B, Can::A}, {}},
-                    StatusCase{"SourceTyped", k853, 4, {{Can::A, Can::B}}, 0, {}, Can::B},
+                    StatusCase{"SourceTyped", k853, 4, {Pour{Can::A, Can::B}}, 0, {}, Can::B},
                     StatusCase{"SolvedTheShortestWay", k853, 4, kSolve853, 0, {}, {}},
-                    StatusCase{"SolvedWithHints", k853, 4, kSolve853, 3, {}, {}},
-                    StatusCase{"GoalUnreachable", k853, 9, {{Can::A, Can::B}}, 1, {}, {}},
+                    StatusCase{"SolvedWithHints", k853, 4,
+                               joined(kSolve853, {Ask::Hint, Ask::Hint, Ask::Hint}), {}, {}, {}},
+                    StatusCase{"SolvedAfterADetour", k853, 4,
+                               joined({Pour{Can::A, Can::C}, Pour{Can::C, Can::A}}, kSolve853), 0,
+                               {}, {}},
+                    StatusCase{"SolvedAfterTwoHints", k853, 4,
+                               joined({Ask::Hint, Pour{Can::A, Can::C}, Ask::Hint,
+                                       Pour{Can::C, Can::A}}, kSolve853), 2, {}, {}},
+                    StatusCase{"SolvedTakenBack", k853, 4,
+                               joined(kSolve853, {Ask::Undo}), 0, {}, {}},
+                    StatusCase{"GoalUnreachable", k853, 9,
+                               {Pour{Can::A, Can::B}, Ask::Hint}, {}, {}, {}},
                     StatusCase{"StartHoldsTheGoal", k853, 8, {}, 0, {}, {}},
                     StatusCase{"LargestVolumes", {2147483647, 2147483646, 1}, 7, {}, 0, {}, {}}),
     [](const testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
